The race in TwoRoads::fetch is harder to follow than its rules require. It tracks its child tasks in overlapping local counters that must be kept in step by hand, and the condition for bringing in the second road is written out twice. A report that the head start is over is marked twice within the same event. fetch, inTurn and request() also test for an empty URL, which the applies() rule already turns down. Please simplify this so that each fact is held and tested once. Results, order of sends, cancellation and the remembered road must stay as they are.

The race loop in fetch mixes two jobs. One is bookkeeping: starting child tasks, counting them and cancelling them together. The other is the set of rules: which outcome wins, when the second road starts and when the sleep is cut short. I want the rules to stay in fetch, where they can be read from top to bottom, and the bookkeeping to live in one small place of its own.

The bookkeeping is redundant today. running counts every child that has not reported, and roadsInFlight counts only the roads among them. The difference between the two is always meant to be the head start, so one of the numbers is derived from the other. startSecond has to increment both, and the loop decrements them at different points.

Those different points already let the counters drift apart. Once accepted is set, the loop decrements running and continues before it reaches the decrement of roadsInFlight. The losing road therefore ends without roadsInFlight noticing. This is harmless, because nothing reads that counter after acceptance, but a reader has to work that out.

Event has a similar overlap. headStartOver is true exactly when outcome is empty, because runRoad always posts an outcome and runHeadStart always posts std::nullopt. An empty outcome alone can carry that meaning, so I drop the flag and say so in a comment on the field. runHeadStart then posts a default Event, and runRoad posts its road and its outcome.

I put the bookkeeping into a class named Children in the anonymous namespace. It owns the Mailbox, the group token, the tasks, the request and the send function. It holds roadsRunning_ and headStartRunning_, two independent facts, and running() is computed from them. Starting a child and recording that it runs happen in the same member function, so no caller can do one without the other.

I considered moving the whole loop body into that class as well, including accepted, kept and the final result. That would reduce fetch to a few lines, but it would also hide the rules that make fetch worth reading and move the settling code for no gain. The opposite choice, tidying only the local variables, would leave the two start paths and their counts spread through the coroutine. The split between mechanics in Children and decisions in fetch seems the right size.

With the flag gone, the two branches of the loop can share their ending. At present the head-start branch tests !secondStarted && !cancel.isCancelled() and starts the second road, and the failed-road branch repeats the same test. In the new loop an event with an outcome is first judged and possibly kept, and then both kinds of event reach one test. Its else branch cancels the children when no road is running.

That merge lets a head-start event reach the else branch, which it cannot do now, so I checked that case. It needs roadsRunning() == 0 with the second road already started or the caller cancelled. If both roads have ended without an accepted answer, the event of the last road has already cancelled the group. If the caller is cancelled, the stop callback has done so. The extra cancel is therefore always a repeat on a token that is already cancelled, and it changes nothing.

Take a head start of 1 s and a first road, main, that fails after 0.3 s. Today running starts at 2 and roadsInFlight at 1. The failure makes them 1 and 0, kept takes the outcome, and startSecond brings them to 2 and 1. The direct road's accepted answer makes them 1 and 0 and cancels the sleep, whose event makes running 0. Under the new lines roadsRunning_ goes 1, 0, 1, 0 while headStartRunning_ stays true until the sleep's event arrives. The same sends happen in the same order, and accepted holds the same answer.

Now take a first road that is still silent when the head start ends. Today the headStartOver branch starts the second road and continues, which leaves running at 2 and roadsInFlight at 2. In the new loop the event has no outcome, so headStartRunning_ becomes false, the judging block is skipped and the shared test starts the second road, leaving roadsRunning_ at 2. If the first road then wins, the loser still has to report before the loop ends, because reported() is called before the accepted check.

Order matters in a few places. The stop callback must exist before the first child starts, so that a caller who has already cancelled hands the children a cancelled token; I keep that order. The callback now refers to children instead of copying the token, which is safe because it is declared after children and so is destroyed before it. The local copies of sleeper and headStart stay, since the first send may run some way before the head start is launched.

The empty-URL tests are the last redundancy. fetch and inTurn both check isEmpty() before !applies(...), yet applies() is declared to accept only https on the default port, and an empty URL has no scheme. For QUrl() both forms of the condition are true, and the request goes to send once, unchanged. In request() the early return is equally unnecessary: url() replaces the host only where the direct road applies, so an empty URL is set back as it was and the copy equals the original.

No caller has to change. The signatures of fetch, inTurn and request() are untouched, and callers such as the release client and the booster art cache only use those. Mailbox keeps its contract too: the coroutine in fetch is still its only reader, and next() on Children merely passes on the Mailbox awaiter, so resumption still comes from the event loop.

Tests should pin the behaviour through the public functions on virtual time, not the new class. The useful cases are a first road that fails before the head start ends, a head start that ends while the first road is silent, both roads failing while the sleep is pending, and a caller who cancels before or during the race. Each should check the hosts sent to, the result and the remembered road. A request with an empty URL should also reach send exactly once through both fetch and inTurn.

@@ -45,9 +45,8 @@
 
 // What the race's child tasks report, in the order they end.
 struct Event {
-    bool headStartOver = false;
     Road road = Road::main;
-    std::optional<Result> outcome;
+    std::optional<Result> outcome;  // empty: the head start is over, and road means nothing
 };
 
 // The race's events. A child posts as its very last step and the race is
@@ -100,14 +99,59 @@
     } catch (...) {
         // A send that throws is a road without an answer, never a crash.
     }
-    box->post(Event{false, road, std::move(outcome)});
+    box->post(Event{road, std::move(outcome)});
 }
 
 QCoro::Task<void> runHeadStart(std::shared_ptr<Mailbox> box, std::shared_ptr<Sleeper> sleeper,
                                double seconds, CancelToken token) {
     co_await sleeper->sleep(seconds, token);  // a cut-short sleep ends the head start too
-    box->post(Event{true, Road::main, std::nullopt});
-}
+    box->post(Event{});
+}
+
+// The child tasks of one race: starts them, keeps track of those that have not reported yet and
+// cancels them together. What to start and when to cancel is the race loop's decision.
+class Children {
+public:
+    Children(HttpTransport::Request request, HttpTransport::Send send)
+        : request_(std::move(request)), send_(std::move(send)) {}
+
+    void startRoad(Road road) {
+        ++roadsRunning_;
+        tasks_.push_back(runRoad(box_, road, TwoRoads::request(request_, road), send_, group_));
+    }
+
+    void startHeadStart(std::shared_ptr<Sleeper> sleeper, double seconds) {
+        headStartRunning_ = true;
+        tasks_.push_back(runHeadStart(box_, std::move(sleeper), seconds, group_));
+    }
+
+    void cancel() const { group_.cancel(); }
+
+    // Each child posts exactly once, even when cancelled, so false means that all have ended.
+    bool running() const { return headStartRunning_ || roadsRunning_ > 0; }
+    int roadsRunning() const { return roadsRunning_; }
+
+    auto next() { return box_->next(); }
+
+    // To be called once with every event that next() gave.
+    void reported(const Event& event) {
+        if (event.outcome)
+            --roadsRunning_;
+        else
+            headStartRunning_ = false;
+    }
+
+private:
+    HttpTransport::Request request_;
+    HttpTransport::Send send_;
+    std::shared_ptr<Mailbox> box_ = std::make_shared<Mailbox>();
+    // Separate from the caller's token, so that the race can stop its children without cancelling
+    // the caller.
+    CancelToken group_;
+    std::vector<QCoro::Task<void>> tasks_;
+    int roadsRunning_ = 0;
+    bool headStartRunning_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +185,6 @@
 }
 
 HttpTransport::Request TwoRoads::request(const HttpTransport::Request& request, Road road) {
-    if (request.request.url().isEmpty()) return request;
     HttpTransport::Request onRoad = request;
     onRoad.request.setUrl(url(request.request.url(), road));
     return onRoad;
@@ -161,7 +204,7 @@
 
 QCoro::Task<Result> TwoRoads::fetch(HttpTransport::Request request, HttpTransport::Send send,
                                     CancelToken cancel, Accept accept) const {
-    if (request.request.url().isEmpty() || !applies(request.request.url()))
+    if (!applies(request.request.url()))
         co_return co_await send(std::move(request), std::move(cancel));
 
     // Copied before the first suspension: this value may be gone by then.
@@ -171,57 +214,41 @@
 
     const Road first = memory->road();
     const Road second = other(first);
-    const auto box = std::make_shared<Mailbox>();
-    // Separate from the caller's token, so that the race can stop its children without cancelling
-    // the caller.
-    CancelToken group;  // every child task of this race
+    Children children(std::move(request), std::move(send));
     // Passes the caller's cancellation on, at once if it has already happened.
-    const std::stop_callback cancelGroup(cancel.stopToken(), [group] { group.cancel(); });
-
-    std::vector<QCoro::Task<void>> children;
-    children.push_back(runRoad(box, first, TwoRoads::request(request, first), send, group));
-    children.push_back(runHeadStart(box, sleeper, headStart, group));
-    int running = 2;  // children that have not reported yet
-    int roadsInFlight = 1;
+    const std::stop_callback cancelAll(cancel.stopToken(), [&children] { children.cancel(); });
+
+    children.startRoad(first);
+    children.startHeadStart(sleeper, headStart);
     bool secondStarted = false;
     std::optional<Result> kept;
     std::optional<Result> accepted;
 
-    const auto startSecond = [&] {
-        children.push_back(runRoad(box, second, TwoRoads::request(request, second), send, group));
-        ++running;
-        ++roadsInFlight;
-        secondStarted = true;
-    };
-
-    // Each child posts exactly once, even when cancelled, so zero means that all have ended. With
-    // a head start of 1 s, say the first road fails after 0.3 s: running goes from 2 to 1 and back
-    // to 2 as the second road starts; its accepted answer makes it 1 and cancels the sleep, whose
-    // event makes it 0.
-    while (running > 0) {
-        Event event = co_await box->next();
-        --running;
+    // With a head start of 1 s, say the first road fails after 0.3 s: the second road starts at
+    // once, its accepted answer cancels the sleep, and the sleep's event ends the loop.
+    while (children.running()) {
+        Event event = co_await children.next();
+        children.reported(event);
         if (accepted) continue;  // the race is decided; only wait for the rest to end
-        if (event.headStartOver) {
-            if (!secondStarted && !cancel.isCancelled()) startSecond();
-            continue;
+        if (event.outcome) {
+            Result& outcome = *event.outcome;
+            if (outcome && accept(*outcome)) {
+                children.cancel();
+                memory->remember(event.road);
+                accepted = std::move(outcome);
+                continue;
+            }
+            if (event.road == Road::main) kept = std::move(outcome);
         }
-        --roadsInFlight;
-        Result& outcome = *event.outcome;
-        if (outcome && accept(*outcome)) {
-            group.cancel();
-            memory->remember(event.road);
-            accepted = std::move(outcome);
-            continue;
+        // Either event brings in the second road: there is no point in waiting out the head start
+        // once the first road has failed. If both roads are done while it still sleeps, the
+        // cancel spares the caller the rest of the sleep.
+        if (!secondStarted && !cancel.isCancelled()) {
+            children.startRoad(second);
+            secondStarted = true;
+        } else if (children.roadsRunning() == 0) {
+            children.cancel();
         }
-        if (event.road == Road::main) kept = std::move(outcome);
-        // There is no point in waiting out the head start once the first road has failed. If both
-        // roads are done while it still sleeps, the cancel spares the caller the rest of the
-        // sleep.
-        if (!secondStarted && !cancel.isCancelled())
-            startSecond();
-        else if (roadsInFlight == 0)
-            group.cancel();  // ends the head start's sleep
     }
 
     // Checked before the cancellation: an answer already accepted is delivered even if the caller
@@ -236,7 +263,7 @@
 
 QCoro::Task<Result> TwoRoads::inTurn(HttpTransport::Request request, HttpTransport::Send send,
                                      CancelToken cancel) const {
-    if (request.request.url().isEmpty() || !applies(request.request.url()))
+    if (!applies(request.request.url()))
         co_return co_await send(std::move(request), std::move(cancel));
 
     const std::shared_ptr<RoadMemory> memory = this->memory;
